The trigger play tests break off confusingly when something around them goes wrong. A folder left by a killed run with the same process id makes set-up throw. A level file that cannot be written goes unnoticed. If the game ends mid-test, the failure text stays in the captured output. A frame that drew nothing is compared as though it had pixels. Each of these, and a level without its crate, should end in a readable failure, except the leftover folder, which should simply not matter. All present checks must stay.

These tests depend on much more than the trigger code. They need a temporary folder, files written to it, a window that draws, and a game that keeps running for 110 frames. The present code assumes all of this works. When one part does not, the test reports something misleading or reads memory it should not, so I want each of these conditions handled where it arises.

The folder name is built from getpid(), and SetUp fills it without looking at what is already there. TearDown removes it, but TearDown does not run when the process is killed or crashes, which is a real possibility for a test that opens a window. Process ids are reused, especially in containers where they are small. fs::create_directories accepts an existing folder, but fs::copy_file throws by default when its target exists. A leftover folder therefore fails a healthy test at the first shader it copies.

Clearing the folder first with fs::remove_all is enough, because that call does nothing harmful when the path does not exist. I prefer this to passing overwrite_existing to fs::copy_file. Overwriting would get past the exception, but it would keep any other stale content beside the new level. The folder carries this process's own id, so no other live process on the same system should be using it.

The level and the three scripts are written through temporary std::ofstream objects whose state nobody looks at. If the disk is full or a file cannot be opened, the stream sets its error bits and SetUp carries on. The game then starts on a missing or truncated level, and the test fails much later on an absent log line. I want the write checked after the stream is closed, because buffered text may only fail to reach the disk at that point. An assertion in SetUp is the right place: googletest skips the test body after a fatal failure there and still calls TearDown, which restores the working directory.

To check the level file in the same way as the scripts, its text has to exist as one string before it is written. node already returns std::string, so joining the pieces with + gives the same bytes as streaming them. The nodes, their order and the closing newline stay as they are, so the game loads the same level as today.

The stdout capture is the least obvious problem. start() calls CaptureStdout, and only the line after each test's last frame releases it. Googletest prints an assertion failure to stdout as it happens. Suppose runFrame() returns false on the pass where i is 40. Under the present lines the ASSERT_TRUE leaves the test body, GetCapturedStdout is never reached, and the message sits in the captured file with everything the game printed. Another capture in the same process would then also be refused, because googletest allows only one at a time.

The fixture can solve this by remembering whether it still holds stdout. Both tests take the text through one method that clears that flag, and TearDown releases the capture and prints what was held if the flag is still set. In the same example, the reader now sees the game's output followed by the failure, including "the game ended at frame 40". The held text must be fetched into a variable before anything goes to std::cout, because fetching it is what restores the real stdout. The alternative of replacing ASSERT_TRUE with a break and a later check would need repeating in every test, and it would not cover an exception thrown by startUp().

The sign test has a related gap: it calls runFrame() between its two pictures and ignores the result. If the game ends there, the second captureFrame() is unlikely to draw anything, and the cause is lost. Asserting the result matches what the zone test already does in its loop. With no scripted input nothing is held, so the player does not quit and the assertion holds in a normal run.

The pictures themselves need a guard. captureFrame() is documented to return an empty Snapshot when the frame drew nothing, and Snapshot::at indexes argb without a bounds check. With an empty picture the width is 0, so the first pixel of the lower rectangle, x = 20 and y = 176, becomes index 20 of an empty vector. That is undefined behaviour: it may crash, or it may yield a number that is then compared with 0.08. With the guard, the same input ends in "the first frame drew nothing" or "the second frame drew nothing".

The guard also has to reject pictures of different sizes, because changedShare would pair unrelated pixels, and a rectangle that reaches past the edge. I do not insist on exactly 320 by 240, since the comparison only needs the area it reads. The two rectangles together reach x = 320 and y = 196, and both bounds are exclusive, so one check with those values covers both. A 320 by 240 picture passes it, while a 300 by 240 one fails with the sizes in the message. I place the check just before the two share expectations, so that the checks on the sign's text still run when the picture is missing.

One more input deserves a check. The zone test builds its expected log from findObjectId("Crate"), and the world uses 0 for "no object". If the level loads without the crate, the expected log probably speaks of object 0, and the test complains about a missing log entry instead of a missing crate. Ids start at 1, so asserting that the id is greater than 0 cannot fail on a properly loaded level, and the captured output goes along with the message.

None of this loosens the existing expectations: the log order, the single report of each event, the cut at kMostBytes and both share limits keep their values. In a healthy run the only new work is removing a folder that normally is not there and a few comparisons. The new assertions pin down the preconditions themselves, so I see no need for a separate test that simulates a full disk or a closed window. The one new header is iostream, for the output printed in TearDown.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
     return changed / ((x1 - x0) * (y1 - y0));
 }
 
+// Whether both pictures are of one size and cover everything left of x1 and above y1: changedShare reads
+// the pixels unchecked, and the picture of a frame that drew nothing has none.
+testing::AssertionResult comparable(const Snapshot& a, const Snapshot& b, u32 x1, u32 y1) {
+    if (a.argb.empty() || b.argb.empty())
+        return testing::AssertionFailure() << "the " << (a.argb.empty() ? "first" : "second") << " frame drew nothing";
+    if (a.width != b.width || a.height != b.height || x1 > a.width || y1 > a.height)
+        return testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height << ", compared up to " << x1 << ", " << y1;
+    return testing::AssertionSuccess();
+}
+
+// Writes one file of the level; one cut short would only show later, as a trigger that never answers.
+testing::AssertionResult written(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();  // the last of the text may fail only here
+    if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 // The level in a folder of its own, entered for the test: copies of the game's shaders and meshes,
 // its own scripts. The player starts on the sign at z = 0 facing +z; the crate (2 high: the player cannot
 // step onto it) waits at z = 4, the zone spans z 10..14, the quiet zone z 20..22.
@@ -52,32 +73,46 @@
 protected:
     fs::path game = fs::current_path();
     fs::path dir = fs::temp_directory_path() / ("velmora-zone-" + std::to_string(getpid()));
+    bool capturing = false;  // stdout is held back, from start() to output()
 
     void SetUp() override {
+        fs::remove_all(dir);  // a killed run with the same process id leaves its folder behind
         fs::create_directories(dir / "Content/scripts");
         fs::create_directories(dir / "Content/meshes");
         for (const char* file : {"shader.vsh", "shader2.fsh", "rimShader.vsh", "rimShader.fsh",
                                  "Content/meshes/pad.irrmesh", "Content/meshes/heavycrate.irrmesh"})
             fs::copy_file(game / file, dir / file);
         const fs::path pad = "Content/meshes/pad.irrmesh";
-        std::ofstream(dir / "Content/TestRoom3.irr")
-            << "<irr_scene>" << node("empty", "player_start", "0, 2, 0")
-            << node("mesh", "1Floor", "0, -1, 10", "40, 10, 60", pad) << node("mesh", "2Sign", "0, 0, 0", "3, 1, 3", pad)
-            << node("mesh", "Crate", "0, 1, 4", "1, 1, 1", "Content/meshes/heavycrate.irrmesh")
-            << node("mesh", "2Zone", "0, 0, 12", "6, 1, 4", pad) << node("mesh", "2Quiet", "0, 0, 21", "6, 1, 2", pad)
-            << "</irr_scene>\n";
-        std::ofstream(dir / "Content/scripts/Zone.lua") << ZONE_SCRIPT;
-        std::ofstream(dir / "Content/scripts/Sign.lua") << SIGN_SCRIPT;
-        std::ofstream(dir / "Content/scripts/Quiet.lua") << QUIET_SCRIPT;
+        const std::string level =
+            "<irr_scene>" + node("empty", "player_start", "0, 2, 0") +
+            node("mesh", "1Floor", "0, -1, 10", "40, 10, 60", pad) + node("mesh", "2Sign", "0, 0, 0", "3, 1, 3", pad) +
+            node("mesh", "Crate", "0, 1, 4", "1, 1, 1", "Content/meshes/heavycrate.irrmesh") +
+            node("mesh", "2Zone", "0, 0, 12", "6, 1, 4", pad) + node("mesh", "2Quiet", "0, 0, 21", "6, 1, 2", pad) +
+            "</irr_scene>\n";
+        ASSERT_TRUE(written(dir / "Content/TestRoom3.irr", level));
+        ASSERT_TRUE(written(dir / "Content/scripts/Zone.lua", ZONE_SCRIPT));
+        ASSERT_TRUE(written(dir / "Content/scripts/Sign.lua", SIGN_SCRIPT));
+        ASSERT_TRUE(written(dir / "Content/scripts/Quiet.lua", QUIET_SCRIPT));
         fs::current_path(dir);
         GraphicsSystem::useWindowSize(core::dimension2du(320, 240), false);
     }
     void start() {
         testing::internal::CaptureStdout();
+        capturing = true;
         startUp();
         GraphicsSystem::instance().fixedFrameTime = 20;
     }
+    // What was printed since start(); stdout is released with it.
+    std::string output() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
     void TearDown() override {
+        // A test that broke off early still holds stdout, and in it the text of its own failure.
+        if (capturing) {
+            const std::string held = output();
+            std::cout << held << std::endl;
+        }
         fs::current_path(game);
         fs::remove_all(dir);
     }
@@ -86,10 +121,12 @@
 TEST_F(TriggerPlay, TheZoneHearsThePlayerAndTheCrateItPushesInTheOrderTheyCame) {
     start();
     installScriptedInput(std::vector<InputFrame>(110, holding({KEY_KEY_W})));
-    for (int i = 0; i < 110; ++i) ASSERT_TRUE(runFrame());
-    const std::string out = testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 110; ++i) ASSERT_TRUE(runFrame()) << "the game ended at frame " << i;
+    const std::string out = output();
 
-    const std::string crate = std::to_string(GameWorld::instance().findObjectId("Crate"));
+    const s32 crateId = GameWorld::instance().findObjectId("Crate");
+    ASSERT_GT(crateId, 0) << "the level has no crate: " << out;
+    const std::string crate = std::to_string(crateId);
     const std::string log = "object " + crate + " in;player in;object " + crate + " out;player out;";
     const size_t start = out.find("object ");
     ASSERT_NE(start, std::string::npos) << out;
@@ -102,14 +139,15 @@
     start();
     installScriptedInput({});
     const Snapshot before = captureFrame();  // the first step reports the player on the sign
-    runFrame();
+    ASSERT_TRUE(runFrame()) << "the game ended between the pictures";
     const Snapshot after = captureFrame();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output();
 
     const std::string shown(Graphics::ScreenMessage::kMostBytes, 'm');
     EXPECT_EQ(Graphics::ScreenMessage::instance().text(), shown);
     EXPECT_NE(out.find(shown + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(shown + "m"), std::string::npos) << "printed as shown, cut at the cap";
+    ASSERT_TRUE(comparable(before, after, 320, 196)) << out;
     EXPECT_GT(changedShare(before, after, 20, 176, 300, 196), 0.08f);  // across the lower middle only
     EXPECT_LT(changedShare(before, after, 0, 0, 320, 150), 0.01f);
 }
